The stand-in analytics repeats the same few lines wherever it touches its recorded events and open pages. Taking the mutex and appending is written out twice, and so is taking the mutex and copying a list for the caller. Ending a page also mixes recording the call with reverse-iterator arithmetic and comments on both sides of the lock. Please state each of these list operations once, so that the reporting methods and the two getters read as what they do. Tests rely on the contents and order of both lists, so results, call log entries and locking must stay as they are.

The methods in question all have the same shape. beginPage records the call, takes mutex_ and pushes the name onto openPages_. event records the call, takes mutex_ and pushes an Event onto events_. The getters events() and openPages() each take mutex_ and return a copy of their list. None of this is wrong, but the pairing of lock and list access is written out by hand each time, and the reason why the copy happens under the lock is given only in events(), although it holds just as well for openPages().

endPage is the one that is hard to read. After recording the call it has a comment about A, B, A and about base(), then the lock, then a second comment about the latest visit, and then an if with an initialiser around a reverse find and an erase through std::next(it).base(). The rule that matters for pages, that the latest visit ends and an unmatched end is harmless, sits between pieces of iterator mechanics. I want that rule to stay in endPage and the mechanics to move elsewhere.

I put three small function templates next to recordAnalytics in the unnamed namespace: lockAndAppend, lockAndRemoveLast and lockAndCopy. Each takes the mutex and one list, holds a std::lock_guard for its whole body and performs one operation. Templates fit because the two lists have different element types, Event and std::string, while the append and the copy are identical for both. Only endPage uses the removal, so that helper saves no repetition. It is there because it makes endPage as plain as its neighbours and keeps the iterator explanation beside the line that needs it.

Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source has any use for them. A generic helper that runs a lambda under the lock would also work, yet each caller would still spell out its push_back or return inside the lambda, so little would be gained. The names begin with lockAnd because a suffix such as Locked is often read as "the caller already holds the lock", which is the opposite of what happens here.

The order of steps has to survive. In beginPage, endPage and event, recordAnalytics still runs first and the lock is taken only afterwards, inside the helper, so recording stays outside the lock. One detail does move: lockAndAppend takes its item by value, so the copy of the name or the Event is made before the mutex is taken and is then moved into the list. That shortens the locked section slightly and changes nothing that a caller can observe. In lockAndCopy the return value is constructed before the lock_guard is destroyed, so the getters still copy under the lock. They are const, but they already lock mutex_ today, so it can be passed as a plain std::mutex& as well.

Take openPages_ holding A, B, A and a call to endPage("A"). At present the reverse find stops at the last A, std::next(it).base() refers to that same element, and the erase leaves A, B. With lockAndRemoveLast the same search and the same erase run, and the result is again A, B. If endPage("C") is called on that list, the present if condition is false and nothing is erased. In the new form the comparison with list.rend() returns early and the list stays A, B, A. In both cases the endPage call has already been recorded.

For events, take event("25") with no attributes on an empty list. Today the braces build an Event from id and attributes directly in the push_back. The new line builds Event{id, attributes} explicitly, which also lets the template deduce Event from both arguments. Either way events() returns one element whose id is "25" and whose attributes are empty.

The helpers name std::mutex, std::vector, std::next and std::move directly, so I include mutex, vector, iterator and utility here instead of relying on other headers to bring them in. I leave reset() alone. It presumably has to clear both lists under a single lock, and the helpers deliberately work on one list at a time, so using them there would split one step into two.

Tests elsewhere in the program compare openPages() with exact vectors and read events() by index, front and back, so they already depend on order and content, and they should pass untouched. The cases most worth pinning are the two endPage inputs above: a page opened twice, where only the later visit goes, and an end without a begin, where the list is unchanged while the call log still gains its entry. A copy taken from events() before a further event should also keep its old size.

@@ -7,6 +7,10 @@
 #include "kit/StandInAnalytics.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kit/CallLog.h"
 #include "kit/Services.h"
@@ -17,6 +21,32 @@
 
 void recordAnalytics(const char* operation, base::Dictionary args = {}) {
     Services::calls().record("analytics", operation, std::move(args));
+}
+
+// Adds the item at the end of the list; the item is copied before the lock is taken.
+template <typename T>
+void lockAndAppend(std::mutex& mutex, std::vector<T>& list, T item) {
+    std::lock_guard lock(mutex);
+    list.push_back(std::move(item));
+}
+
+// Removes the last item equal to the given one: with A, B, A in the list, removing A leaves A, B.
+// A list without the item stays as it is.
+template <typename T>
+void lockAndRemoveLast(std::mutex& mutex, std::vector<T>& list, const T& item) {
+    std::lock_guard lock(mutex);
+    const auto it = std::find(list.rbegin(), list.rend(), item);
+    if (it == list.rend()) return;
+    // A reverse iterator's base() points one past its element, so std::next(it).base() is the
+    // element itself.
+    list.erase(std::next(it).base());
+}
+
+// The lock covers the copy being returned, so the caller can walk it while new items come in.
+template <typename T>
+std::vector<T> lockAndCopy(std::mutex& mutex, const std::vector<T>& list) {
+    std::lock_guard lock(mutex);
+    return list;
 }
 
 }  // namespace
@@ -38,18 +68,13 @@
 
 void StandInAnalytics::beginPage(const std::string& name) {
     recordAnalytics("beginPage", {{"name", name}});
-    std::lock_guard lock(mutex_);
-    openPages_.push_back(name);
+    lockAndAppend(mutex_, openPages_, name);
 }
 
 void StandInAnalytics::endPage(const std::string& name) {
     recordAnalytics("endPage", {{"name", name}});
-    // With A, B, A open, ending A removes the last one and leaves A, B. A reverse iterator's
-    // base() points one past its element, so std::next(it).base() is the element itself.
-    std::lock_guard lock(mutex_);
     // The latest visit of that page ends; an end without a begin is recorded and changes nothing.
-    if (auto it = std::find(openPages_.rbegin(), openPages_.rend(), name); it != openPages_.rend())
-        openPages_.erase(std::next(it).base());
+    lockAndRemoveLast(mutex_, openPages_, name);
 }
 
 void StandInAnalytics::event(const std::string& id, const Attributes& attributes) {
@@ -57,19 +82,15 @@
     // event's id.
     base::Dictionary attrs(attributes.begin(), attributes.end());
     recordAnalytics("event", {{"id", id}, {"attributes", attrs}});
-    std::lock_guard lock(mutex_);
-    events_.push_back({id, attributes});
+    lockAndAppend(mutex_, events_, Event{id, attributes});
 }
 
 std::vector<StandInAnalytics::Event> StandInAnalytics::events() const {
-    // The lock covers the copy being returned, so the caller can walk it while new events come in.
-    std::lock_guard lock(mutex_);
-    return events_;
+    return lockAndCopy(mutex_, events_);
 }
 
 std::vector<std::string> StandInAnalytics::openPages() const {
-    std::lock_guard lock(mutex_);
-    return openPages_;
+    return lockAndCopy(mutex_, openPages_);
 }
 
 void StandInAnalytics::reset() {
